`drawTerrainStraightforward` and `drawSkyStraightforward` are public, but each reads numbers that an earlier frame left in the window. The terrain pass takes `columnScale` as it finds it, so a resized window can be drawn with the old width's scale. The sky pass places the panorama from `lastDistance` and `stopDistance`, and ignores the camera's pitch when no terrain pass has stored them. An oracle should not inherit such state. Both passes should work from the current size and settings. Whole frames must look as they do now, and the terrain pass must still store its two distances.

The terrain pass sets `M` from `w->columnScale`, right after it has worked out `W` and `H` from the window itself. The window's header describes `columnScale` as 65536 / W, kept by the renderer from frame to frame and starting at 0. So the pass measures the width afresh and then trusts somebody else's division by a width that may be a different one. In a whole frame the overlay sizing probably refreshes the field first, but a caller that runs the pass by itself has no such protection.

The sky pass has the same weakness with two other fields. It copies `lastDistance` and `stopDistance` into `g1` and `g2` and computes `S`, the panorama's shift for the pitch, from them. When `g1` is below 1 it falls back to an `S` of 0, which means that the pitch is dropped without any sign. After a terrain pass under other settings the numbers are plausible but belong to that earlier pass, which is harder to notice.

The scale is easy to check by hand. A 640-column window gives 65536 / 640, which is 102. If the window becomes 320 columns wide and `columnScale` has not been refreshed, the present line still yields an `M` of 102, while the right value is 204. On a window whose field is still 0, `M` is 0 and whatever is multiplied by it disappears. With `M` computed as 65536 / `W`, the 320-column window gets 204 whatever the field holds.

For the sky, take a new window of 480 rows with `viewDistance` 1000, every `lodBand` entry at 1000 or more, and a pitch whose `tanTable` entry is 32768. Today `g1` is 0, so `S` is 0 and `h` is 240. Walking the distances gives 1000 as the last one drawn and 1001 as the one where the walk stops. Then (1001 * 32768) >> 16 is 500, 500 * 480 / 2000 is 120, and `h` becomes 360, so the horizon moves up by 120 rows, as the pitch demands.

For the scale I divide in place instead of having the terrain pass write `columnScale` first. Writing it would also correct the value, but the reference would then modify a field that belongs to the renderer it is meant to check, and could hide a mistake there. Computing it locally keeps the two independent, which is what the header asks of an oracle. `W` is at least 1 at that point, because the pass returns early for a window that `drawable` rejects, so the division is safe.

For the distances, the rule for the next one currently sits at the bottom of the terrain loop: one cell, plus one for each `lodBand` entry already passed. The sky needs the same sequence without drawing anything, and a second copy of the rule could drift away from the first. I therefore move the rule into `nextDistance`, let the terrain loop advance with it, and let `distancesOf` walk the sequence to its end. The alternative of resetting the two fields when a terrain pass cannot draw would still leave the sky guessing, since it would only land in the fallback more often.

The walk gives exactly what the terrain loop ends with today. It starts at 1, records a distance as the last one while it is within `viewDistance`, and stops at the first one past it. The step is never below 1, so it terminates. The sky pass also returns early unless the window is drawable, which includes `viewDistance` being at least 1, so `last` is at least 1 there. The divisor cannot be 0, and the old fallback has no case left to serve.

The terrain pass keeps storing `lastDistance` and `stopDistance`, now taken from `distancesOf`. Other code may read them, and the header documents both. The sky still needs one thing from the terrain pass, the column tops, because they decide how far down each column is filled. I keep that dependency on purpose and state it in the comment, since it is the pass's real input and not something the settings can supply.

Whole frames should come out the same bit for bit, as long as the stored scale equals 65536 / `W` as its header says. Nothing in the arithmetic of `S` changes apart from where its two distances come from. The extra walk costs a few additions and comparisons per distance, which is negligible beside drawing the columns, so the benchmark's baseline should not shift noticeably.

A test should set `columnScale` to a wrong number, run the terrain pass on a rolled camera, and expect the picture that the correct scale gives. For the sky, it should overwrite `lastDistance` and `stopDistance` after a terrain pass on a pitched camera and expect an unchanged panorama. A third check should compare the two stored distances with a hand-walked sequence that crosses at least one `lodBand` entry, so that the step rule itself is pinned down. The existing comparisons with the fast renderer already exercise whole frames.

@@ -43,6 +43,30 @@
 // Overlay word of column c, row j: every writer lays the overlay out as 480
 // rows of 640 words, whatever the window's size; past them it is transparent.
 uint32 overlayAt(GameWindow* w, int64 c, int64 j) { return c < 640 && j < 480 ? w->overlay[j * 640 + c] : 0; }
+
+// The distance drawn after g: one cell on, and one cell more for each lodBand entry already
+// passed, so the step runs from 1 to 5.
+int64 nextDistance(GameWindow* w, int64 g) {
+  int64 step = 1;
+  for (int k = 0; k < 4; k++)
+    if (g > w->lodBand[k]) step++;
+  return g + step;
+}
+
+// Where the distances of a frame end: the last one within viewDistance, and the one after it, at
+// which the walk stops. With viewDistance 1 and no lodBand entry below 1 these are 1 and 2.
+struct DistanceEnd {
+  int64 last, stop;
+};
+
+DistanceEnd distancesOf(GameWindow* w) {
+  DistanceEnd end = {0, 1};
+  while (end.stop <= w->viewDistance) {
+    end.last = end.stop;
+    end.stop = nextDistance(w, end.last);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -52,12 +76,13 @@
   for (int32 i = 0; i < 2048; i++) v->columnTop[i] = 0;
   if (!drawable(w)) return;
   const int64 W = widthOf(w), H = heightOf(w);
-  const int64 M = w->columnScale;
+  // Worked out here and not read from columnScale, which may still belong to another width when
+  // this pass is called by itself; 640 columns give 102.
+  const int64 M = 65536 / W;
   int32 angle = v->camAngle, pitch = v->camPitch, roll = v->camRoll;
   normaliseCamera(&angle, &pitch, &roll);
 
-  int64 g = 1, last = 0;
-  while (g <= w->viewDistance) {
+  for (int64 g = 1; g <= w->viewDistance; g = nextDistance(w, g)) {
     int64 F = 0;
     if (g > w->fogStart) F = ((g - w->fogStart) * 256) / ((int64)w->viewDistance - w->fogStart);
     int64 Q = 65536 / (2 * g);
@@ -128,15 +153,10 @@
       }
       v->columnTop[c] = E;
     }
-    last = g;
-    // One cell more for each lodBand entry already passed, so the step runs from 1 to 5.
-    int64 next = 1;
-    for (int k = 0; k < 4; k++)
-      if (g > w->lodBand[k]) next++;
-    g += next;
-  }
-  w->lastDistance = (int32)last;
-  w->stopDistance = (int32)g;
+  }
+  const DistanceEnd end = distancesOf(w);
+  w->lastDistance = (int32)end.last;
+  w->stopDistance = (int32)end.stop;
 }
 
 void drawSkyStraightforward(GameWindow* w) {
@@ -148,8 +168,11 @@
   bool plain = w->plainSky || W != 640 || H != 480;
   // Angle 0 starts at picture column 0 once the remainder is taken, and angle 1440 at 1280.
   int64 u0 = ((2880 - angle) * 2560) / 2880;
-  int64 g1 = w->lastDistance, g2 = w->stopDistance;
-  int64 S = g1 >= 1 ? (((g2 * w->tanTable[pitch]) >> 16) * H) / (2 * g1) : 0;
+  // The distances follow from the settings, so the horizon does not depend on which terrain pass
+  // last stored its own; only the column tops are taken from that pass. A drawable window has
+  // viewDistance 1 or more, so the last distance is never 0.
+  const DistanceEnd end = distancesOf(w);
+  int64 S = (((end.stop * w->tanTable[pitch]) >> 16) * H) / (2 * end.last);
   int64 h = S + 240;
   for (int64 c = phaseOf(w); c < W; c += columnStepOf(w)) {
     int64 u = (u0 + c) % 2560;
